In the drive hook tests, each request can sit in a polling sleep after its answer has already arrived, so the run takes longer than the hook needs. The wait should end as soon as the full answer line arrives, and still give up after five seconds.

Every exchange with the hook goes through `ask`, which makes it the hot path of this test. Today it writes the request and calls `QTest::qWaitFor` with `canReadLine()` as the predicate. That function polls: it processes pending events, tests the predicate, and sleeps for up to about 10 ms before it looks again. The hook runs in the same process, so a sleep delays the hook as well as the client. One round trip needs the event loop on both ends, so a single request probably pays for more than one such sleep.

I wait on the `readyRead` signal of `m_client` through a `QSignalSpy` instead. Its `wait` runs a real event loop, so the hook can still serve the request, and it returns when bytes arrive. `waitForReadyRead` on the socket looks simpler, but it blocks without running the application's event loop, so a hook in the same thread would never get to answer. Shortening the 5000 ms limit would not help either, because that limit matters only when no answer comes.

`readyRead` promises some bytes, not a whole line, so `canReadLine()` has to stay as the loop condition. I create the spy before the write so that no arrival can be missed. A fresh 5000 ms wait for each arrival would let a slow trickle stretch the total, so one `QDeadlineTimer` covers the whole answer. If the time runs out, the result is still `(no answer)`, and a received line still loses its newline through `chopped(1)`.

Take `ask("ping")` with `ok pong` plus a newline as the reply. Both forms return `ok pong`, but the present one may sleep through the arrival, while the new one wakes on it. If only `ok po` arrives first, `canReadLine()` is false and the new loop waits again for the remaining time. The existing comparisons on the returned bytes already pin down the result, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -8,11 +8,13 @@
  */
 #include "app/DriveHook.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -94,10 +96,17 @@
 
 QByteArray TestDriveHook::ask(const QByteArray &request)
 {
+    // The hook answers from this same event loop, which the spy keeps turning while it waits. The
+    // spy wakes as soon as bytes arrive, where polling would sleep between two looks.
+    QSignalSpy arrived(&m_client, &QLocalSocket::readyRead);
+    // One limit for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline(5000);
     m_client.write(request + '\n');
-    // The window answers from its own event loop, which this wait keeps turning.
-    if (!QTest::qWaitFor([this] { return m_client.canReadLine(); }, 5000))
-        return "(no answer)";
+    // An arrival may carry only part of the line, so look again after each one.
+    while (!m_client.canReadLine()) {
+        if (!arrived.wait(int(deadline.remainingTime())))
+            return "(no answer)";
+    }
     // chopped(1) removes the newline that ends each answer.
     return m_client.readLine().chopped(1);
 }
